When the data container replaces its update check or entrance request object, for example after a release and restart of the engine, an existing ClientUpdateAdaptor or EntranceConfigAdaptor stays attached to the old one. Setting a receiver again does not help, so later starts answer false and the app has to build a new adaptor. Setting the receiver should attach the adaptor to the container's current object, without disturbing work on an unchanged one. Starting alone should still not reattach. Stopping, cancelling or finishing after a replacement should also leave no record that the old object holds our callback.

Both adaptors keep a raw pointer in m_pAction to an engine object that the data container owns. Today setUICallback fetches that pointer only while m_pAction is null. The comment above the line says as much: an object replaced since then is not picked up. Once a pointer has been fetched, nothing in setUICallback looks at the container again.

The other half of the problem is LiveAction. It returns the current object only when the held pointer equals it, and null otherwise. That is the right safety rule, because the held object may already be gone. Combined with a pointer that is fetched once, however, it means that a replacement puts the adaptor out of use: each later comparison sets an old address against a new one.

Take an adaptor that is built while the container's update check is at address P1, and let the container later hold P2. The app calls setUICallback with a fresh receiver. Under the present lines m_pAction is P1, which is not null, so it stays P1. The next startUpdate gets its object from Action, which probably rests on LiveAction, so it compares P1 with P2 and gets null. startUpdate then returns false, even with a valid login and network object.

Under the new lines the same setUICallback call reaches BindAction with a held pointer of P1 and a current pointer of P2. They differ and P1 is not null, so the mark is dropped and m_pAction becomes P2. The next startUpdate finds a live object, passes the guard and goes on to convert the two records. The entrance adaptor follows the same path with its own container object.

The state adaptors of the same bridge already work this way: their setUICallback discards a state that is no longer live and binds to the new controller's state. I want the two sign-in services to follow that rule. The app has good reason to expect it, since the front services keep these adaptors in their state and call start and stop on them directly.

An alternative is to rebind inside Action, so that every operation silently follows the container. I decide against it. The documented contract is that operations do nothing once the object is replaced, and a stop or a getter that quietly moves to another object would be surprising. A start on a stale adaptor therefore keeps answering false, and I write that down next to the guard in startUpdate. Setting the receiver is the explicit moment to bind.

Rebinding must not disturb work that is still running. BindAction returns at once when the held and the current pointer are equal, so changing the receiver in the middle of a check touches neither the pointer nor the mark. The callback object is still created once and kept, so an engine object that holds its address goes on reporting to it, now for the new receiver.

The order inside BindAction matters. The mark says that a particular engine object calls this adaptor's callback object, and it is probably looked up through m_pAction. It therefore has to be dropped while the old pointer is still in place. If the pointer were overwritten first, the call would ask about the new object, and the old record would stay behind. For an adaptor that holds nothing yet there is no mark to drop, so that step is skipped.

The container may also have no object at all when the receiver is set. A held P1 with a null current pointer becomes null, which is better than keeping an address that no longer means anything. A null held pointer with a null current one counts as equal and stays null. In both cases a later setUICallback compares again and picks up an object that has appeared in the meantime, so the old ability to bind late is preserved.

The mark has a second gap. stop, cancelRequestEntranceConfig and requestEntranceConfigDone return early when the engine object is not live, before they reach TakeInstalled. An adaptor that started work on P1 and is stopped after the replacement still carries a mark for P1. If a later engine object happened to be allocated at that address, the mark would claim work that this adaptor never started. I make the engine call conditional and drop the mark in either case.

For a live object these three operations keep their order: the engine call comes first and the mark goes afterwards. For a replaced or missing object no engine call is made, exactly as now. The visible outcome of the call is the same, and only the bookkeeping differs.

BindAction is a small file-local template, because the rule is identical for both adaptors and should not drift apart. TakeInstalled is protected in the adaptor base, so a free function cannot call it. Each adaptor therefore passes a short lambda that does, and the header needs no new declaration. The header does describe the binding of the update adaptor as happening once, and that wording should be adjusted separately.

One limit remains. The comparison is by address only, so a new object placed exactly where the old one was looks unchanged, and BindAction leaves the pointer and the mark alone. The adaptor then works with the new object, which is what the app wants, but a mark from before the replacement survives unless the app has stopped the work. Solving that would need an identity from the container, which goes beyond this change. It also still has to be checked that the app sets its receiver again after an engine restart, since that call is what triggers the rebinding.

A test should build an adaptor, have the container replace its objects, and first check that a start still answers false. It should then set the receiver again and check that a start reaches the current object and that its report arrives at the new receiver. A second case should change the receiver while work is open on an unchanged object and expect that work to continue. A third should stop or cancel after a replacement, then destroy the adaptor, and expect the current object's work to be left alone. Such a test should make sure that the new object has a different address, since the comparison depends on it.

@@ -3,8 +3,10 @@
  * the data container. Each adaptor keeps a pointer to the engine object and owns one callback
  * object, which is handed to the engine at start and passes reports on to a weakly held receiver.
  * Before use, the kept pointer is compared with the container's current one; if they differ, calls
- * do nothing or answer false or empty. A mark records that the engine holds the callback object,
- * and the destructor uses it to end the work before that object goes.
+ * do nothing or answer false or empty. Setting the receiver again then binds the adaptor to the
+ * container's current object, so an adaptor can outlive a restart of the engine. A mark records
+ * that the engine holds the callback object, and the destructor uses it to end the work before that
+ * object goes. The mark belongs to one engine object and is dropped when the adaptor leaves it.
  */
 #include "bridge/updateadaptors.h"
 
@@ -15,8 +17,8 @@
 namespace bridge {
 namespace {
 
-// Asked anew on each use and not cached, because LiveAction can notice a replaced object only by
-// comparing with the current one.
+// Asked anew on each use and not cached, because LiveAction and BindAction can notice a replaced
+// object only by comparing with the current one.
 ClientUpdate* ContainerClientUpdate() { return CConfDataContainer::GetInstance()->GetClientUpdate(); }
 EntranceConfig* ContainerEntranceConfig() { return CConfDataContainer::GetInstance()->GetEntranceConfig(); }
 
@@ -27,6 +29,21 @@
   // The held pointer is compared but not dereferenced, since its object may already be gone. A
   // mismatch gives null, which callers treat like having no engine object.
   return held != nullptr && held == current ? current : nullptr;
+}
+
+// Makes the held pointer the container's current object: on the first binding, and again when the
+// container has replaced the object since. While both are the same nothing changes, so a new
+// receiver leaves running work and its mark alone. The current object may be null; the adaptor then
+// holds nothing, and the next call tries again.
+// dropMark: forgets that the held object calls the adaptor's callback object.
+template <class T, class DropMark>
+void BindAction(void** held, T* current, DropMark dropMark) {
+  // As in LiveAction, the held pointer is compared but not dereferenced.
+  if (*held == current) return;
+  // The mark was made for the object held until now, so it is dropped while that pointer is still
+  // in place. Left behind, it could later be taken for work on another object.
+  if (*held != nullptr) dropMark();
+  *held = current;
 }
 
 }  // namespace
@@ -88,9 +105,10 @@
 }
 
 void ClientUpdateAdaptor::setUICallback(std::weak_ptr<ClientUpdateDelegate> receiver) {
-  // The pointer is fetched only while it is null: a later call can fill it if the container had
-  // nothing before, but an object replaced since then is not picked up.
-  if (m_pAction == nullptr) m_pAction = ContainerClientUpdate();
+  // A later call fills the pointer if the container had nothing before, and moves on to the
+  // current update check if the container has replaced the one held. A check that ran on the
+  // replaced object is not started again; the app does that with startUpdate.
+  BindAction(&m_pAction, ContainerClientUpdate(), [this] { TakeInstalled(); });
   // The callback object is made once and kept. A new receiver is set inside it, so a running check
   // that holds its address goes on reporting, now to the new receiver.
   if (!m_pNotify) m_pNotify = std::make_unique<ClientUpdateNotify>();
@@ -101,6 +119,8 @@
 
 bool ClientUpdateAdaptor::startUpdate(const LoginParamObj* login, const NetworkParamObj* network) {
   ClientUpdate* update = Action();
+  // Starting does not bind anew: after the container has replaced its update check, the answer is
+  // false until setUICallback has bound the adaptor to the current one.
   if (update == nullptr || login == nullptr || network == nullptr) return false;
   LoginParam loginRecord;
   NetworkParam networkRecord;
@@ -116,10 +136,10 @@
 
 void ClientUpdateAdaptor::stop() {
   ClientUpdate* update = Action();
-  if (update == nullptr) return;
-  update->Stop();
+  if (update != nullptr) update->Stop();
   // The mark is cleared only after the engine has stopped, and the destructor then has nothing
-  // left to stop.
+  // left to stop. It is cleared for a replaced object too, which needs no stopping but must not
+  // leave a mark behind.
   TakeInstalled();
 }
 
@@ -158,9 +178,9 @@
 }
 
 void EntranceConfigAdaptor::setUICallback(std::weak_ptr<EntranceConfigDelegate> receiver) {
-  // Same rule as for the update check: a pointer once fetched is kept, even if the container
-  // changes its object.
-  if (m_pAction == nullptr) m_pAction = ContainerEntranceConfig();
+  // Same rule as for the update check: the pointer is kept while it is the container's, and
+  // exchanged for the current object, without its mark, once the container has replaced it.
+  BindAction(&m_pAction, ContainerEntranceConfig(), [this] { TakeInstalled(); });
   if (!m_pNotify) m_pNotify = std::make_unique<EntranceConfigNotify>();
   Notify()->SetReceiver(std::move(receiver));
 }
@@ -178,17 +198,16 @@
 
 void EntranceConfigAdaptor::cancelRequestEntranceConfig() {
   EntranceConfig* entrance = Action();
-  if (entrance == nullptr) return;
   // Cancelling and finishing differ only in the engine call. Both clear the mark afterwards, so
-  // the destructor does not end the request a second time.
-  entrance->CancelRequest();
+  // the destructor does not end the request a second time. A replaced object gets no call, but
+  // its mark is cleared as well.
+  if (entrance != nullptr) entrance->CancelRequest();
   TakeInstalled();
 }
 
 void EntranceConfigAdaptor::requestEntranceConfigDone() {
   EntranceConfig* entrance = Action();
-  if (entrance == nullptr) return;
-  entrance->RequestDone();
+  if (entrance != nullptr) entrance->RequestDone();
   TakeInstalled();
 }
 
